The message format stores the activation token and each file path as a size followed by that many bytes, but the encoder and the decoder both spell that rule out separately for the token and for the paths. The decoder also reads the action and the capture kind as raw numbers, range-checks them in one long condition, and converts them to their enum types further down. Please state each of these rules once, so that the two directions are easy to compare. The encoded bytes, and which bodies are accepted or refused, must stay exactly as they are.

The body format has one recurring element: a size, then that many bytes. The token uses it with a quint16 size and every file path uses it with a quint32 size. Today encodeInstanceMessage writes the pair by hand in both cases, with an append of the cast size and then body.append of the data. On the reading side the pair is again two separate steps, number followed by bytes, once in readFiles and once in decodeInstanceMessage. That makes four places that must agree on a single rule.

The second awkward point is the two enum bytes. decodeInstanceMessage reads action and capture as optional quint8 values, and the condition that follows mixes presence checks, two range checks and the format check. The conversions come later: action becomes requestAction after the files are read, and capture is cast only when message.request is filled. To convince myself that a cast is safe, I have to look back to the comparison that guards it.

I want the reader to offer the elements that the format really has. BodyReader gets sizedBytes, a template on the size type, which reads the size, checks that this many bytes are left and returns the view. It replaces bytes, because both calls to bytes come directly after reading a size. On the writing side, appendSized takes the same kind of template argument, so appendSized<quint16> for the token stands opposite sizedBytes<quint16>, and the quint32 pair does the same for paths.

For the enums, BodyReader gets enumerator, which takes the last valid enumerator, reads one byte and returns the typed value, or nothing if the byte is missing or larger. The comparison and the cast then sit next to each other. The type is deduced from the argument, so decodeInstanceMessage only passes AppRequest::Action::open or CaptureKind::delayed. Both enums count up from zero without explicit values, so an upper bound is a complete range check, just as it is today.

I considered deducing the size width from the data or settling on one width for both fields. The first would hide a fact of the wire format, and the second would change the bytes. An instance that is already running may come from another build of the program, so the format has to stay put. Naming the width explicitly at each call keeps it visible. I also leave the writing of the enum bytes alone, since each is a single cast and there is no rule to share.

An open request for "/a.png" with no token shows the encoding. The present lines write the format byte, 2 for open, 0 for area, two zero bytes for the token size, the file count 1 in four bytes, the path size 6 in four bytes, and the six path bytes, which is 19 bytes in total. With appendSized the same values go out in the same order and widths, so the result is the same 19 bytes. The check against maxInstanceMessageSize still runs after each path has been appended.

For decoding, I take the same body with the capture byte changed to 4. CaptureKind ends at delayed, which is 3. The present code reads 4 and refuses the body through the comparison with quint8(CaptureKind::delayed). With the new lines enumerator returns nothing for that byte, and the !capture test refuses the body. A capture byte of 3 passes in both versions and yields CaptureKind::delayed.

One ordering detail does shift. Today the token bytes are taken only after the format, action and capture have been checked; now sizedBytes takes them before the combined condition. This has no effect on the result, because the read is bounded by bytesLeft, yields only a view, and any failure still ends in std::nullopt. A body that stops after the capture byte, for instance, has no token size, so sizedBytes returns nothing and the body is refused as before. The reads stay separate local variables, so they still happen front to back.

Zero sizes need a moment of care, since an empty token is the normal case when a launch has none. sizedBytes then takes an empty view and leaves the rest untouched, and appendSized writes the size and appends no data. In the file loop, file.toUtf8() is a temporary passed as a QByteArrayView, and it lives until the call to appendSized finishes, so the view stays valid while it is copied.

The signatures of encodeInstanceMessage and decodeInstanceMessage do not change, so callers need no adjustment. The message tests already encode and decode requests and check refused bodies, and they should pass untouched. What a test should pin down here is the exact byte sequence for a request with both a token and a path, since a round trip alone would miss a width changed on both sides, and the boundary pairs 2 and 3 for the action and 3 and 4 for the capture kind.

@@ -37,6 +37,12 @@
     out.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
+// Appends the number of bytes as a Size, then the bytes themselves.
+template <typename Size> void appendSized(QByteArray& out, QByteArrayView bytes) {
+    append(out, Size(bytes.size()));
+    out.append(bytes);
+}
+
 // Reads the body front to back; a read past its end gives nothing.
 class BodyReader {
 public:
@@ -51,11 +57,21 @@
         return value;
     }
 
-    std::optional<QByteArrayView> bytes(quint64 size) {
-        if (!bytesLeft(size))
+    // An enumerator sent as one byte; a value beyond the last one gives nothing.
+    template <typename Enum> std::optional<Enum> enumerator(Enum last) {
+        const std::optional<quint8> value = number<quint8>();
+        if (!value || *value > quint8(last))
             return std::nullopt;
-        const QByteArrayView taken = rest.first(qsizetype(size));
-        rest = rest.sliced(qsizetype(size));
+        return Enum(*value);
+    }
+
+    // The counterpart of appendSized: a number of bytes as a Size, then the bytes themselves.
+    template <typename Size> std::optional<QByteArrayView> sizedBytes() {
+        const std::optional<Size> size = number<Size>();
+        if (!size || !bytesLeft(*size))
+            return std::nullopt;
+        const QByteArrayView taken = rest.first(qsizetype(*size));
+        rest = rest.sliced(qsizetype(*size));
         return taken;
     }
 
@@ -85,8 +101,7 @@
         return std::nullopt;
     QStringList files;
     for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint32> size = reader.number<quint32>();
-        const std::optional<QByteArrayView> bytes = size ? reader.bytes(*size) : std::nullopt;
+        const std::optional<QByteArrayView> bytes = reader.sizedBytes<quint32>();
         const std::optional<QString> path = bytes ? decodePath(*bytes) : std::nullopt;
         if (!path)
             return std::nullopt;
@@ -118,13 +133,10 @@
     append(body, wireFormat);
     append(body, quint8(message.request.action));
     append(body, quint8(message.request.capture));
-    append(body, quint16(token.size()));
-    body.append(token);
+    appendSized<quint16>(body, token);
     append(body, quint32(message.request.files.size()));
     for (const QString& file : message.request.files) {
-        const QByteArray path = file.toUtf8();
-        append(body, quint32(path.size()));
-        body.append(path);
+        appendSized<quint32>(body, file.toUtf8());
         if (quint64(body.size()) > maxInstanceMessageSize)
             return {};
     }
@@ -136,22 +148,16 @@
         return std::nullopt;
     BodyReader reader(body);
     const std::optional<quint8> format = reader.number<quint8>();
-    const std::optional<quint8> action = reader.number<quint8>();
-    const std::optional<quint8> capture = reader.number<quint8>();
-    const std::optional<quint16> tokenSize = reader.number<quint16>();
-    if (format != wireFormat || !action || *action > quint8(AppRequest::Action::open) || !capture ||
-        *capture > quint8(CaptureKind::delayed) || !tokenSize)
-        return std::nullopt;
-    const std::optional<QByteArrayView> token = reader.bytes(*tokenSize);
-    if (!token || !isPlainToken(*token))
+    const std::optional<AppRequest::Action> action = reader.enumerator(AppRequest::Action::open);
+    const std::optional<CaptureKind> capture = reader.enumerator(CaptureKind::delayed);
+    const std::optional<QByteArrayView> token = reader.sizedBytes<quint16>();
+    if (format != wireFormat || !action || !capture || !token || !isPlainToken(*token))
         return std::nullopt;
     std::optional<QStringList> files = readFiles(reader);
-    const auto requestAction = AppRequest::Action(*action);
-    if (!files || !reader.atEnd() ||
-        (requestAction != AppRequest::Action::open && !files->isEmpty()))
+    if (!files || !reader.atEnd() || (*action != AppRequest::Action::open && !files->isEmpty()))
         return std::nullopt;
     InstanceMessage message;
-    message.request = {requestAction, CaptureKind(*capture), std::move(*files)};
+    message.request = {*action, *capture, std::move(*files)};
     message.activationToken = token->toByteArray();
     return message;
 }
